After a win the board stays as it is and clicking a card does nothing, so the mouse alone cannot start another round. Clicking any card on a won board should deal a new game. Clicks made right after the win must not do this, so that a hasty click does not wipe out the finished board and final time. The click that starts the round should turn no card.

In tick(), the win check sets state_ to State::Won and plays Sound::Yuuhey. A pending click still reaches takeClick() afterwards, where it is cleared from click_. It then has no effect, because the two branches there need State::FirstDraw or State::SecondDraw and every card on a won board is already face up. The Won state therefore already receives clicks and throws them away, which makes takeClick() the natural place to give them a meaning.

Dealing on the first click after the win would be too eager. The win is only noticed on the tick after the last pair is turned, so a click handled on that same tick would see State::Won and replace the board at once. I want a pause first, and the mismatch wait already has a suitable one: waitCounter_ climbs until it passes kWaitTicks, which is 120. A win and a mismatch wait cannot be active together, so I can set waitCounter_ to 0 at the win and let it climb the same way in State::Won. This needs no new member and no change to the class declaration. The visible side effect is that waitCounter() counts up after a win instead of keeping its old value.

The numbers work out as follows. On the winning tick the counter is set to 0, any click on that tick is dropped, and the counter ends at 1. A click handled 120 ticks later meets a counter of 120, which is not above kWaitTicks, so it is dropped too. A click handled 121 ticks after the winning tick meets 121 and deals the board. Under the present lines that last click is cleared and the state stays Won; under the new ones the state becomes FirstDraw with a fresh deal. The window calls tick() every 12 ms, so the pause lasts about a second and a half.

Two details matter once the deal happens. The starting click must not also turn a card, so the Won case returns before the card under the pointer is looked up. The deal also clears the hovered cell, and mouseDown() takes its position from there. A player who clicks twice without moving the mouse would lose the second click, so I keep hover_ across this deal. The existing bounds check stays in front, so a position beyond the last column or row starts nothing, and a click in the strip above the cards has row 0 and never reaches takeClick().

A test should win a board, click immediately and expect "won", then run the pause out, click again and expect "1stdraw" with all cards face down and seconds() at 0. It should also check that one more mouseDown() and tick(), with no mouseMove() between, gives "2nddraw". The mismatch timing should stay pinned as it is, since its branch keeps its condition and its body. The window probably redraws from the game state on each tick, but I still have to check that it does no extra work of its own when it starts a new game.

@@ -2,8 +2,9 @@
  * Runs the game one tick at a time. The window records the mouse position and presses, and tick()
  * advances the clock, checks for a win, acts on a pending click and ends a mismatch wait, in that
  * order. A turn goes from FirstDraw to SecondDraw, then back to FirstDraw on a match or to Wait on
- * a mismatch, after which both cards turn face down again. newGame() deals the board and resets
- * every counter.
+ * a mismatch, after which both cards turn face down again. Once the board is won, a click on any
+ * card deals the next game, but only after a pause as long as the mismatch wait. newGame() deals
+ * the board and resets every counter.
  */
 #include "memory/memorygame.h"
 
@@ -74,6 +75,7 @@
     // following tick.
     if (state_ != State::Won && allFaceUp()) {
         state_ = State::Won;
+        waitCounter_ = 0;
         playSound_(Sound::Yuuhey);
     }
     if (click_.column > 0 && click_.row > 0)
@@ -88,6 +90,10 @@
             cards_[second_.column][second_.row].faceUp = false;
             state_ = State::FirstDraw;
         }
+    } else if (state_ == State::Won && waitCounter_ <= kWaitTicks) {
+        // The same counter times the pause after a win. It stops at 121, and from the next tick on
+        // takeClick accepts a click as the start of a new game.
+        ++waitCounter_;
     }
 }
 
@@ -116,6 +122,18 @@
     click_ = {};
     if (at.column > kColumns || at.row > kRows) // only reachable from outside the display
         return;
+    if (state_ == State::Won) {
+        // Clicks during the pause are dropped, so a hasty one does not wipe out the finished board.
+        if (waitCounter_ > kWaitTicks) {
+            // newGame() forgets the hovered cell, but the mouse is still over it: keep it, so that
+            // the next click counts even if the mouse has not moved.
+            const CardPosition hovered = hover_;
+            newGame();
+            hover_ = hovered;
+        }
+        // This click only starts the game; it turns no card.
+        return;
+    }
     Card& clicked = cards_[at.column][at.row];
     if (state_ == State::FirstDraw && !clicked.faceUp) {
         clicked.faceUp = true;
